The Merchant, Citizen and Peasant medallions all have the same bare ring, although the rim's ornament is meant to grow with the rank. Among these three, only the metal and the emblem show a step up. Give the Citizen's rim a modest engraved ornament and the Merchant's a richer one of the same kind, lit from the top left like the rest of the art. It should stay inside the rim at the sizes we draw, including the small score list medallions. The Peasant and ranks 1 to 8 should look as they do now. The Merchant and Citizen pictures will change wherever their medallion appears.

The comment above DrawRimOrnament sets out the plan for the rim: a bare ring for the commons, beads from Knight up, a gold rosette from Prince up, and gems for the Archimage. The file's opening comment agrees, because the comparisons that decide the ornament stop at rank 8. Ranks 9, 10 and 11 therefore get nothing on the rim. A player who rises from Peasant to Citizen to Merchant sees a new metal and a new emblem, but the same plain ring three times.

I want a mark that belongs below the beads and still has two steps in it. Short radial notches cut into the metal do this: they look like engraving rather than applied ornament, and their number can grow. I give the Citizen 8 and the Merchant 16, so the higher rank has exactly twice as many. The Peasant keeps the bare ring, since the lowest rank should have something to rise from.

The obvious alternative is to extend the beads to ranks 9 and 10 with smaller counts. That would weaken the step at Knight, which the comment defines as the point where beads begin. Concentric grooves are another option, but the visible rim is only a fifth of the radius wide. At radius 10.5 that is 2.1 pixels, and two grooves in that width would blur together. Notches spread around the circumference, where there is far more room: at the middle of the rim, 16 of them stand about 3.7 pixels apart at that radius.

The count goes into a small function, NotchesOf, beside MetalOf. It returns 16 for rank 9, 8 for rank 10 and 0 otherwise. A table with eleven entries would hold nine zeros and say less. The drawing function returns at once when the count is 0, so for the Peasant and for ranks 1 to 8 it touches neither the path nor the source colour, and their medallions come out as before.

Light has to fall from the top left, as it does in the shared style. A cut in metal is dark, with its lower right edge catching the light. I therefore stroke the set of notches twice: first in metal.light, shifted down and right by half the line width, then unshifted in metal.dark.Shade(0.5). The dark tone is the one the emblem's shadow already uses. I halve it because the rim's own gradient runs towards metal.dark at the lower right, and a notch in plain metal.dark would be weak there. The lit copy helps most on that same side, while the dark stroke carries the notch at the upper left.

The notches must not leave the rim, which runs from 0.8 of the radius to 1.0. I run them from 0.85 to 0.95, which leaves a twentieth of the radius free at each end. The diagonal shift of the lit copy is the case to check, because on a notch that points to the lower right it moves the copy straight outwards. The line width is 0.045 of the radius, so the shift covers about 0.032 of the radius along the diagonal and stays inside the margin. A minimum width of 0.6 pixels keeps small medallions legible, and with it the copy still fits down to a radius of 9.

Take the Merchant at radius 19, the badge's size. Today that rim is a smooth gradient with nothing on it. With the notches it carries 16 cuts from 16.15 to 18.05 pixels from the centre, each 0.855 wide, with a lit copy shifted by 0.4275 on both axes. The furthest the copy reaches is about 18.66 pixels, so the notches stay within the disc and the medallion needs no more room than its radius.

Now take the Citizen at radius 10.5, which is what the score list passes to DrawMedallion. The proportional width would be 0.4725, so the minimum of 0.6 applies and the shift is 0.3. The 8 notches run from 8.925 to 9.975, and the shifted copy ends at about 10.4, just inside the disc. On the inner side the copy comes no closer than about 8.5, while the face ends at 8.4, so the face stays clean at this size too.

I draw the notches in DrawMedallion, right before DrawRimOrnament, once the rim and face are filled. No rank has both notches and beads, so the order of those two calls does not affect the result. The stroke changes the line width on the context, but DrawMedallion saves and restores the state around its work, so callers do not inherit it. The comments that call all three commons bare, and the ones that list the uses of light and dark in Metal, need to be brought up to date.

A test should draw ranks 9, 10 and 11 at radii 10.5, 19 and 34, and sample the rim. At the top of the ring, where the first notch lies, ranks 9 and 10 should be darker than the metal beside it, and rank 11 should show no such dip. Counting the dips around the middle of the rim at radius 34 should give 16 for the Merchant and 8 for the Citizen. The pictures that contain either medallion have to be generated again, and any stored reference images of them, if there are some, have to be refreshed.

@@ -2,8 +2,9 @@
  * Draws the round medallion of a rank and the badge that sets it beside the rank's title, with
  * rank 1 the highest and 11 the lowest. The rank picks its words, metal and emblem from tables and
  * a switch, while comparisons of the number itself (up to 3, 5 or 8) decide how much ornament it
- * gets. DrawBadge lays a panel, then DrawMedallion paints from back to front, then the title goes
- * on top; the order matters because the rim disc hides the inner parts of aura and rosette.
+ * gets, and NotchesOf gives the rim notches of ranks 9 and 10. DrawBadge lays a panel, then
+ * DrawMedallion paints from back to front, then the title goes on top; the order matters because
+ * the rim disc hides the inner parts of aura and rosette.
  * CheckBadgeTitles measures with the same style and constants, but DrawBadge does not call it.
  */
 #include "pictures/RankArt.h"
@@ -43,12 +44,13 @@
 // The metal of each rank, from the best down: plain bronze for the lowest, then copper,
 // brass, steel, silver, gold and the jewel tones of the magi.
 struct Metal {
-  // Upper left of the rim, and the emblem itself for ranks 4 to 11.
+  // Upper left of the rim, the lit edge of its notches, and the emblem itself for ranks 4 to 11.
   Colour light;
   // Middle of the rim and colour of the aura; brightened by 1.25 it is also the lit spot of the
   // face.
   Colour mid;
-  // Lower right of the rim and edge of the face; halved, it is the shadow under the emblem.
+  // Lower right of the rim and edge of the face; halved, it is the shadow under the emblem and the
+  // cut of the rim's notches.
   Colour dark;
 };
 
@@ -68,6 +70,19 @@
 
 // The rank must lie in 1 to kRankCount, as nothing here checks it; 0 would read before the table.
 const Metal& MetalOf(int rank) { return kMetals[rank - 1]; }
+
+// How many notches are cut into the rank's rim. The Peasant's ring stays bare, and ranks 1 to 8
+// carry beads instead.
+int NotchesOf(int rank) {
+  switch (rank) {
+    case 9:  // Merchant
+      return 16;
+    case 10:  // Citizen
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // Adds a closed star to the current path without filling it, so that callers can combine it with
 // other shapes. Corners alternate between outer and inner radius, the first straight up since y
@@ -291,7 +306,39 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-// The rim's ornament grows with the rank: a bare ring for the commons, beads from Knight up,
+// Adds evenly spaced radial lines to the current path, the first straight up. They leave a
+// twentieth of the radius free at either side of the visible rim.
+void NotchPath(cairo_t* cr, int notches, double cx, double cy, double radius) {
+  const double inner = radius * 0.85;
+  const double outer = radius * 0.95;
+  for (int i = 0; i < notches; ++i) {
+    const double a = -M_PI / 2 + 2 * M_PI * i / notches;
+    cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
+    cairo_line_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
+  }
+}
+
+// Notches engraved in the rims of Merchant and Citizen: a dark cut whose lower right edge
+// catches the light.
+void DrawRimNotches(cairo_t* cr, int rank, double cx, double cy, double radius) {
+  const int notches = NotchesOf(rank);
+  if (notches == 0) return;
+  const Metal& metal = MetalOf(rank);
+  // The lower limit keeps the notches visible on small medallions. Even with it, the shifted copy
+  // stays within the rim down to a radius of 9.
+  const double width = std::max(0.6, radius * 0.045);
+  const double shift = width * 0.5;
+  cairo_set_line_width(cr, width);
+  NotchPath(cr, notches, cx + shift, cy + shift, radius);
+  SetSource(cr, metal.light);
+  cairo_stroke(cr);
+  NotchPath(cr, notches, cx, cy, radius);
+  SetSource(cr, metal.dark.Shade(0.5));
+  cairo_stroke(cr);
+}
+
+// The rim's ornament grows with the rank: a bare ring for the Peasant, notches for Citizen and
+// Merchant (drawn by DrawRimNotches), beads from Knight up,
 // a gold rosette edge from Prince up, and the seven gem colours set round the Archimage's.
 void DrawRimOrnament(cairo_t* cr, int rank, double cx, double cy, double radius) {
   // The middle of the visible rim, which runs from the face's edge at 0.8 of the radius to 1.0.
@@ -415,6 +462,7 @@
   cairo_set_source(cr, inner);
   cairo_fill(cr);
   cairo_pattern_destroy(inner);
+  DrawRimNotches(cr, rank, cx, cy, radius);
   DrawRimOrnament(cr, rank, cx, cy, radius);
   // Emblem, raised: dark copy down-right, light face on top; the King's crown is gold with a
   // ruby, the magi's emblems shine in pale gold.
